The fragment library can only be browsed by opening its folders one after another. When the user knows part of a fragment's name but not its folder, finding it means looking through the whole tree.

Let the user type part of a file or folder name, in any letter case, and see just the matching entries with their folders opened. Several words narrow the result together. Enter in the search field shows the first matching fragment in the preview. When the search is emptied, the full tree returns with its folders as they stood, except that the selected entry stays in view.

The left column of this dialog is the tree, then the create button and the option boxes, and nothing there helps to find a file. BuildLibraryTree clears tree_ and calls AddFolderItems from the library folder, so what the user sees depends on the disk alone. The tree's one connection is itemSelectionChanged, which means that the only way to a fragment is to open folders until it appears. For a user who remembers a name and not a folder, that is a search by hand.

I want a line edit above the tree that narrows it as the user types. The class declaration stays as it is, because this file is the only one I intend to touch. The box is therefore a local in the constructor with an object name, and the other two places that need it look it up with findChild. Other controls use their resource ids as object names, but this box has no such id, so a descriptive name held in one constant is the honest choice.

There are two ways to narrow the tree: rebuild it with fewer items, or hide items that already exist. A rebuild would read the directories again on each letter, and clear() would drop the selection each time. Hiding keeps the items and their texts, which matters because the item texts are what a selection is turned back into a file path from. So the search uses setHidden and never alters a text.

Each word is matched against the entry's path inside the library, not against its bare name. This gives two useful results with one rule. A folder whose name matches keeps all its contents, since their paths contain the folder's name, and a search such as "road stop" can take one word from the folder and the other from the file. The comparison uses Qt::CaseInsensitive, because a user should not have to remember capitals, Cyrillic ones included.

A folder has to stay visible when anything below it matches, or the match would have no place in the tree. ShowMatches therefore works from the children up and returns whether the item is shown. The recursive call stands on the left of the || on purpose: with the operands the other way round, short-circuit evaluation would skip the remaining children after the first match, and they would keep the hidden state of the previous search.

Take a library with a folder "road" that holds "Stop.frag" and "Yield.frag", and a folder "cars" that holds "van.frag". Today the user gets two closed folders and has to guess. With "stop" typed, "road/Stop.frag" matches, so "road" is shown and opened with that single file, while "Yield.frag" and the whole of "cars" are hidden. With "road yield" only "Yield.frag" remains under "road", and with "CARS" the folder "cars" appears with "van.frag" inside it.

Opening folders during a search must not ruin the arrangement that the user had before. I store the earlier state on the item itself, under a user role, the first time a search touches a folder. An invalid QVariant means that no search is running for that folder, so further letters do not overwrite the stored value with a state that the search itself produced. When the text becomes empty, the folder goes back to the stored state and the role is reset.

One case needs more than a plain restore. Suppose the user searches for "stop", selects "Stop.frag" and empties the box. If "road" was closed before, restoring it strictly would hide the fragment that was just found. ApplySearch therefore ends with scrollToItem on the selected entry when it is visible, and scrollToItem opens the parents of its item. The folder around the selection is thus the one permitted difference from the earlier arrangement.

Text made of blanks alone must count as no search. SearchWords calls simplified() first and returns an empty list for an empty result, because splitting an empty string would give one empty word, and an empty word is contained in every path. Without that check a box with a single space would show everything and also open every folder.

BuildLibraryTree can run again while text stands in the box, since it is a public function that reads the library anew. Fresh items are neither hidden nor opened, so the tree would contradict the box. It therefore applies the current text once the items exist. In the first fill the box is empty, and the call then has nothing to restore and nothing selected to scroll to.

Enter deserves thought, because the tool dialogs give it a meaning of their own: it hands the keyboard to the frame's active view and takes the values of the controls. In a search box with text, the user expects the result instead. I handle that case at the head of eventFilter, before the base class is asked: the first visible fragment file becomes the current item, and the existing itemSelectionChanged connection then loads it into the preview. The keyboard moves to the tree, so the arrow keys continue through the matches.

With a blank box, Enter falls through to ToolDialog::eventFilter and acts as it does elsewhere in the dialog. With text that matches no fragment file, the key is consumed and nothing is selected, because leaving for the plan in the middle of a failed search would be a surprise. FirstFoundFragment looks for visible items without children whose name contains ".frag", so a folder or some other file at the top level is not picked.

I create the box right after the tree, although it is laid out above it. Creation order sets the Tab order, so the box follows the tree there, and the control that has the focus when the dialog opens probably stays the same. The wheel branch of eventFilter is untouched, and a turn over the box is consumed and zooms the preview like a turn over any other child of the dialog.

A test should fill a temporary library with the two folders above and check which items are hidden after "stop", "road yield" and a text that matches nothing. It should open one folder, search, empty the box and expect that folder open and the other closed, then repeat this with a selected match and expect its folder to be open. It should also send Enter to the box and check the current item, and call BuildLibraryTree with text present. One limit is worth knowing: because the extension is part of the name, the word "frag" matches every fragment file.

@@ -1,7 +1,8 @@
 /*
  * Browses the fragment library as a tree, previews the chosen file and starts placing a copy of it
  * on the plan. The constructor builds the controls, registers the dialog as the open library
- * dialog and fills the tree; the destructor withdraws the registration. A selection is turned back
+ * dialog and fills the tree; the destructor withdraws the registration. A search box above the tree
+ * narrows it to the entries whose library path holds every typed word. A selection is turned back
  * into a file path from the item texts and loaded into the preview, whose clone goes to the plan
  * view. Option boxes pass through the members into the project record, from which a later dialog
  * reads the rotation and key-scaling choices again.
@@ -20,7 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -81,6 +85,88 @@
     return entries;
 }
 
+// ---- the search in the tree ----
+
+// The search box has no resource id, so its object name is a word.
+constexpr const char* kSearchName = "librarySearch";
+// While a search runs, a folder item holds here whether it stood open before; otherwise invalid.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole;
+
+// The words of the search text; none when it is empty or blank.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word, which every path contains.
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Shows the item when its path in the library holds every word, or when something below it is
+// shown; hides it otherwise. Folders shown are opened. `folder` is the path of the item's parent
+// with a closing "/", empty at the top. Returns whether the item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& folder, const QStringList& words)
+{
+    const QString path = folder + item->text(0);
+    bool shown = std::all_of(words.begin(), words.end(),
+                             [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+    // The call stands before the "or", so that every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = ShowMatches(item->child(i), path + QLatin1Char('/'), words) || shown;
+    if (item->childCount() > 0)
+    {
+        // Only the first search text finds the user's own state; later ones find the search's.
+        if (!item->data(0, kOpenBeforeSearchRole).isValid())
+            item->setData(0, kOpenBeforeSearchRole, item->isExpanded());
+        item->setExpanded(shown);
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Shows the item and all below it again, the folders open or closed as before the search.
+void EndSearch(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        EndSearch(item->child(i));
+    item->setHidden(false);
+    const QVariant wasOpen = item->data(0, kOpenBeforeSearchRole);
+    if (wasOpen.isValid())
+    {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, kOpenBeforeSearchRole, QVariant());
+    }
+}
+
+// Narrows the tree to the search text; a blank text brings the whole tree back. Items are only
+// hidden, never removed or renamed, since their texts give the file paths.
+void ApplySearch(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        if (words.isEmpty())
+            EndSearch(tree->topLevelItem(i));
+        else
+            ShowMatches(tree->topLevelItem(i), QString(), words);
+    }
+    // Scrolling opens the folders above the item, so a fragment found by a search is still in
+    // view once the search is emptied.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        tree->scrollToItem(selected.front());
+}
+
+// The topmost fragment file that the search left visible; null when there is none.
+QTreeWidgetItem* FirstFoundFragment(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it)
+    {
+        if ((*it)->text(0).contains(QLatin1String(".frag")))
+            return *it;
+    }
+    return nullptr;
+}
+
 QCheckBox* CheckBox(const char* text, const char* id, QWidget* parent)
 {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -112,6 +198,11 @@
     tree_->setObjectName("1106");
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
+    // Made after the tree, so that it follows the tree in the Tab order though it stands above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QString::fromUtf8("Поиск в библиотеке"));
+    search->setClearButtonEnabled(true);
     coordinates_ = new QLabel(this);
     coordinates_->setObjectName("1108");
     length_ = new QLabel(this);
@@ -129,6 +220,7 @@
     scaleY_->hide();
 
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(tree_, 1);
     left->addWidget(createFragment_);
     left->addWidget(scaleKeys_);
@@ -151,6 +243,7 @@
     layout->activate();
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ApplySearch(tree_, text); });
     connect(place_, &QPushButton::clicked, this, [this] { OnPlaceFragment(); });
     connect(createFragment_, &QPushButton::clicked, this, [this] { OnCreateFragment(); });
     connect(fit_, &QPushButton::clicked, this, [this] { OnFitToWindow(); });
@@ -209,6 +302,9 @@
 {
     tree_->clear();
     AddFolderItems(LibraryFolder(), std::string(), nullptr, true);
+    // The new items are all visible; a text still in the search box narrows them again.
+    if (const auto* search = findChild<QLineEdit*>(kSearchName))
+        ApplySearch(tree_, search->text());
 }
 
 // Adds one folder's entries and recurses into its subfolders. The folder argument must end with
@@ -332,10 +428,29 @@
 
 void FragSetDlg::ShowLengthText(const std::string& textUtf8) { length_->setText(QString::fromStdString(textUtf8)); }
 
-// ---- the wheel ----
+// ---- Enter in the search box, the wheel ----
 
 bool FragSetDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in a search box with text goes to the first fragment found instead of leaving for the
+    // plan; in a blank box it keeps the meaning it has in every tool dialog.
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto* search = findChild<QLineEdit*>(kSearchName);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (search && watched == search && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !SearchWords(search->text()).isEmpty())
+        {
+            if (QTreeWidgetItem* found = FirstFoundFragment(tree_))
+            {
+                // The arrow keys then go on through the matches.
+                tree_->setFocus();
+                // Selects the item too, which loads it into the preview.
+                tree_->setCurrentItem(found);
+            }
+            return true;
+        }
+    }
     // The widget check comes first because the cast below is unchecked and a filter may be handed
     // objects that are not widgets.
     if (event->type() == QEvent::Wheel && watched->isWidgetType())
